A logarithmic axis over a short range is hard or impossible to read. From 6 to 9 it draws four ticks and labels none of them, because only mantissas near 1, 2 and 5 count as major. From 3.2 to 3.7 it has no ticks at all.

When fewer than two major ticks fall inside a log axis, it should instead show evenly spaced ticks like those of a linear axis with the same offset and range, still placed on the log scale, with the major ones labelled. Grid lines should follow. Other log axes and linear axes must keep their present ticks.

The log axis takes its ticks from whole mantissas only. `FirstTick` starts at `ceil(m)` times the power of ten, `TickPositions` moves on with `NextLogTick`, and `IsMajorTick` accepts mantissas near 1, 2 and 5. Over several decades this works well. Over a range shorter than a decade, the same rules leave very little to read.

Take `offset` 6 and `range` 3. The present lines give the ticks 6, 7, 8 and 9. None of their mantissas passes the test in `IsMajorTick`, so `Draw` takes the `DrawTickMark(t, false)` branch for all four and writes no label. The user sees an axis with four short marks and no value.

With `offset` 3.2 and `range` 0.5 it is worse. `FirstTick` computes 4, finds it above the end at 3.7 and returns false, so `TickPositions` returns an empty vector. A range from 3 to 9 is a milder case, because only the tick at 5 is major, and a single label does not tell the reader the scale.

I want a rule that depends on what the axis would otherwise show. If at least two major ticks at whole mantissas fall inside the range, the log ticks stay. If fewer do, the axis takes the ticks a linear axis would have over the same values. Two is the smallest count from which a reader can judge a distance, and a fixed ratio of end to offset would not capture this: 1 to 2 contains two major ticks, while 3 to 9 contains one despite its larger ratio.

A simpler idea is to label every whole mantissa when there are too few major ones. That helps from 6 to 9 but does nothing from 3.2 to 3.7, where no whole mantissa exists. Even spacing covers both cases with one rule. The positions still go through `Map`, so the scale remains logarithmic and only the chosen values change.

The spacing should not come from the members `tickStep` and `minorCount`. They hold whatever span was last passed to `SetTickStep`, and `AutoRange` probably passes the data span before it widens a log Y axis. A span much smaller than the final range would then fill the axis with ticks. I therefore move the calculation out of `SetTickStep` into `SpacingForSpan`, which returns the step and the minor count, and call it with the axis's own `range`. `SetTickStep` stores the result in its two members, with the same thresholds and the same fallback of 0.5 and 4.

The decision itself goes into `NarrowLogSpacing`. It walks the whole mantissas from the offset and returns false as soon as it meets the second major tick, so the walk is short even on an axis of many decades. It also returns false for a linear axis, for an offset that `SplitDecade` rejects, for an end that is not above the offset, and for an end that is not finite. In those cases the existing path runs. The finite end matters for termination, since `NextLogTick` returns infinity when it cannot split a value, and infinity would never exceed an infinite end.

`IsMajorTick` has to use the same decision as `TickPositions`. If the mantissa rule judged evenly spaced ticks, then at a spacing of 0.2 the values 4.8, 5 and 5.2 would all be major, because they lie between 4.75 and 5.25. In the narrow case it now applies the linear test with the step from `SpacingForSpan`. In every other log case it applies the mantissa test, which moves unchanged into `IsLogMajor` so that the counting walk can share it.

For 6 to 9 the span 3 gives step 1 with 4 minor ticks, so the spacing is 0.2. `TickPositions` then returns 6, 6.2, 6.4 and so on up to 9, and 6, 7, 8 and 9 are major and get labels if there is room. For 3.2 to 3.7 the span 0.5 gives step 0.2 with 3 minor ticks, so the spacing is 0.05. The walk starts at 3.2, and 3.2, 3.4 and 3.6 are major.

`FirstTick` is public, and I keep its meaning: on a log axis it still reports the next whole mantissa, even on a narrow one. `TickPositions` therefore finds its own start in the narrow case. Both places need the same linear start, with its truncation and its few corrective steps, so that code moves into `FirstEvenTick`. The check that the first tick does not lie beyond the end stays in `FirstTick`, and the loop condition `t <= end` does the same work for a narrow axis.

`Draw` needs no new branch. It passes `end` to `DrawTickLabel` whenever `log` is set, so labels that would overlap are skipped. That remains necessary here, because evenly spaced values draw closer together toward the far end of a log scale. I only record this reason in a comment, so that nobody later ties the overlap check to whole mantissas.

The plot's grid loops over `axis.TickPositions()` and chooses its colour with `axis.IsMajorTick(t)`. Grid lines on a narrow log axis therefore move to the new positions, and their major and minor colours agree with the tick marks. This is a visible effect beyond the axis itself, and it is wanted: a grid at 6, 7, 8 and 9 alone would not match the marks beside it.

The cost is small. `IsMajorTick` now repeats the decision for every tick on a log axis, which means a handful of logarithms and powers per call. `kMaxTicks` still bounds the number of ticks in the shared loop. Storing the decision in the object would need a new member and a way to keep it current when the public `offset` and `range` change, which is not worth it.

A test should cover both example ranges through `TickPositions` and `IsMajorTick`, checking that 7 is major and 6.2 is not on the axis from 6 to 9. It should also pin the boundary: `offset` 1 with `range` 1 contains the major ticks 1 and 2, so it keeps exactly those whole mantissas. A wide axis such as `offset` 1 with `range` 99 should keep its whole-mantissa ticks, a log axis with offset 0 should still have none, and a stale `tickStep` should not affect the result on a narrow log axis.

@@ -2,8 +2,9 @@
  * Maps data values to a 0-1 position along an axis, linear or base-10 logarithmic, from its offset
  * and range, and picks and draws its ticks. AutoRange takes the data range from the graph's plot
  * and sets the tick step with SetTickStep; for a Y axis it also widens the range to round values.
- * TickPositions walks from FirstTick to offset + range, and Draw marks each tick as major or
- * minor, labelling the major ones. XAxis and YAxis differ in how local points map to pixels, the Y
+ * TickPositions walks from FirstTick to offset + range; a log axis too narrow for two major ticks
+ * at whole mantissas takes evenly spaced ticks instead. Draw marks each tick as major or minor,
+ * labelling the major ones. XAxis and YAxis differ in how local points map to pixels, the Y
  * axis swapping the two coordinates.
  */
 #include <cmath>
@@ -16,6 +17,65 @@
 namespace {
 constexpr double kMajorTickPixels = 5;
 constexpr double kMinorTickPixels = 3;
+// A log axis with fewer major ticks than this takes evenly spaced ticks instead.
+constexpr int kMinLogMajorTicks = 2;
+
+struct TickSpacing {
+    double step = 0;
+    std::int32_t minorCount = 0;
+    double Minor() const { return step / (minorCount + 1); }
+};
+
+TickSpacing SpacingForSpan(double span) {
+    double m = 0;
+    int e = 0;
+    // A zero, negative or non-finite span falls back to step 0.5 with 4 minor ticks.
+    if (!(span > 0) || !Axis::SplitDecade(span, &m, &e)) return {0.5, 4};
+    // The step follows the span's mantissa. A span of 15 gives step 5 with 4 minor ticks between,
+    // 250 gives 100, and 700 gives 200 with 3. A mantissa from 9.99 up gives 5 times its decade.
+    if (m < 1.99) return {5 * std::pow(10.0, e - 1), 4};
+    if (m < 4.99) return {std::pow(10.0, e), 4};
+    if (m < 9.99) return {2 * std::pow(10.0, e), 3};
+    return {5 * std::pow(10.0, e), 4};
+}
+
+// The first multiple of spacing at or above offset.
+bool FirstEvenTick(double offset, double spacing, double* first) {
+    if (!(spacing > 0) || !std::isfinite(offset)) return false;
+    // trunc moves toward zero, so for a positive offset the start can lie below it. Offset 2.3
+    // with spacing 0.5 starts at 2.0, and one step gives 2.5.
+    double t = std::trunc(offset / spacing) * spacing;
+    // A step below the resolution of the offset cannot move it: give up after a few tries.
+    for (int i = 0; t < offset && i < 4; ++i) t += spacing;
+    if (t < offset) return false;
+    *first = t;
+    return true;
+}
+
+bool IsLogMajor(double t) {
+    double m = 0;
+    int e = 0;
+    if (!Axis::SplitDecade(t, &m, &e)) return false;
+    // Log ticks near mantissas 1, 2 and 5 are major; the test above 9.75 covers values just under
+    // the next decade.
+    return m < 1.25 || (m > 1.75 && m < 2.25) || (m > 4.75 && m < 5.25) || m > 9.75;
+}
+
+// True for a log axis with fewer than kMinLogMajorTicks major ticks at whole mantissas; *even then
+// gets the spacing for the axis's own range, whatever span its tickStep was set for.
+bool NarrowLogSpacing(const Axis& axis, TickSpacing* even) {
+    const double end = axis.offset + axis.range;
+    double m = 0;
+    int e = 0;
+    if (!axis.log || !(end > axis.offset) || !std::isfinite(end)) return false;
+    if (!Axis::SplitDecade(axis.offset, &m, &e)) return false;
+    int majors = 0;
+    for (double t = std::ceil(m) * std::pow(10.0, e); t <= end; t = Axis::NextLogTick(t)) {
+        if (IsLogMajor(t) && ++majors == kMinLogMajorTicks) return false;
+    }
+    *even = SpacingForSpan(axis.range);
+    return true;
+}
 }  // namespace
 
 Axis::Axis(Graph* graph, ColourRef face) : GraphComponent(face), graph_(graph) {}
@@ -56,29 +116,9 @@
 }
 
 void Axis::SetTickStep(double r) {
-    double m = 0;
-    int e = 0;
-    // A zero, negative or non-finite span falls back to step 0.5 with 4 minor ticks.
-    if (!(r > 0) || !SplitDecade(r, &m, &e)) {
-        tickStep = 0.5;
-        minorCount = 4;
-        return;
-    }
-    // The step follows the span's mantissa. A span of 15 gives step 5 with 4 minor ticks between,
-    // 250 gives 100, and 700 gives 200 with 3. A mantissa from 9.99 up gives 5 times its decade.
-    if (m < 1.99) {
-        tickStep = 5 * std::pow(10.0, e - 1);
-        minorCount = 4;
-    } else if (m < 4.99) {
-        tickStep = std::pow(10.0, e);
-        minorCount = 4;
-    } else if (m < 9.99) {
-        tickStep = 2 * std::pow(10.0, e);
-        minorCount = 3;
-    } else {
-        tickStep = 5 * std::pow(10.0, e);
-        minorCount = 4;
-    }
+    const TickSpacing spacing = SpacingForSpan(r);
+    tickStep = spacing.step;
+    minorCount = spacing.minorCount;
 }
 
 void Axis::AutoRange() {
@@ -124,14 +164,7 @@
 bool Axis::FirstTick(double* t) const {
     double first = 0;
     if (!log) {
-        const double s = MinorSpacing();
-        if (!(s > 0) || !std::isfinite(offset)) return false;
-        // trunc moves toward zero, so for a positive offset the start can lie below it. Offset 2.3
-        // with spacing 0.5 starts at 2.0, and one step gives 2.5.
-        first = std::trunc(offset / s) * s;
-        // A step below the resolution of the offset cannot move it: give up after a few tries.
-        for (int i = 0; first < offset && i < 4; ++i) first += s;
-        if (first < offset) return false;
+        if (!FirstEvenTick(offset, MinorSpacing(), &first)) return false;
     } else {
         double m = 0;
         int e = 0;
@@ -155,26 +188,24 @@
 }
 
 bool Axis::IsMajorTick(double t) const {
-    if (!log) {
-        if (minorCount == 0) return true;
-        // A tick is major when it lies within half a minor interval of a multiple of tickStep.
-        return std::fabs(std::floor(t / tickStep + 0.5) * tickStep - t) < 0.5 * tickStep / (minorCount + 1);
-    }
-    double m = 0;
-    int e = 0;
-    if (!SplitDecade(t, &m, &e)) return false;
-    // Log ticks near mantissas 1, 2 and 5 are major; the test above 9.75 covers values just under
-    // the next decade.
-    return m < 1.25 || (m > 1.75 && m < 2.25) || (m > 4.75 && m < 5.25) || m > 9.75;
+    TickSpacing even{tickStep, minorCount};
+    if (log && !NarrowLogSpacing(*this, &even)) return IsLogMajor(t);
+    if (even.minorCount == 0) return true;
+    // An evenly spaced tick is major when it lies within half a minor interval of a multiple of
+    // the step.
+    return std::fabs(std::floor(t / even.step + 0.5) * even.step - t) < 0.5 * even.step / (even.minorCount + 1);
 }
 
 std::vector<double> Axis::TickPositions() const {
     std::vector<double> ticks;
     double first = 0;
-    if (!FirstTick(&first)) return ticks;
+    TickSpacing even{tickStep, minorCount};
+    const bool narrow = NarrowLogSpacing(*this, &even);
+    // FirstTick keeps to whole mantissas on any log axis, so a narrow one finds its own start.
+    if (!(narrow ? FirstEvenTick(offset, even.Minor(), &first) : FirstTick(&first))) return ticks;
     const double end = offset + range;
-    if (!log) {
-        const double s = MinorSpacing();
+    if (!log || narrow) {
+        const double s = even.Minor();
         for (int i = 0; i < kMaxTicks; ++i) {
             // Each tick is computed from first rather than summed, so rounding does not
             // accumulate; kMaxTicks bounds the count.
@@ -226,6 +257,8 @@
         if (!IsMajorTick(t))
             DrawTickMark(t, false);
         else if (log)
+            // Evenly spaced values also draw closer together towards the far end of a log scale,
+            // so labels that would overlap are skipped on a narrow log axis too.
             end = DrawTickLabel(t, end);
         else
             DrawTickLabel(t, -1);
